While holding position or keeping goal, the AI measures distances it does not need. A defender within alert range may measure the same ball distance twice, and the keeper measures ball to goal even when the ball is owned. This per-frame work should go, with every decision unchanged.

DefendPositionStep and GoalKeepStep are job bodies, and the brain runs the current job each frame, so small waste in them repeats throughout a match. In DefendPositionStep, the outer condition calls DistanceTo before AmongClosest, and the tackle check then calls DistanceTo again with the same ball position. Nothing moves the footballer between the two calls, so the second result always equals the first. In GoalKeepStep, the rush condition computes Vector3::Distance before asking BallOwner, although any owner already rules the rush out. Each of these distances costs a square root, while AmongClosest and BallOwner only read and compare pointers.

I ask the pointer questions first and keep the defender's distance in a local that serves both ranges. Comparing squared distances would remove the remaining square roots too, but rounding right at a range limit could then flip a decision. Reordering pure reads and reusing an identical value cannot do that. I also keep the tackle check nested inside the alert check, so the logic does not depend on which range is larger.

Take an AI defender among the closest two, standing at the origin with the ball at (2, 0, 0), and assume that is inside both ranges. Today he computes the distance 2 twice and then asks for a tackle; afterwards he computes it once and asks for the same tackle. For an owned ball 10 units from the goal centre, the keeper today computes 10 and then rejects the rush because of the owner; afterwards he rejects it without computing the distance. The gain is uneven: a defender among the closest two whose ball is out of alert range still needs one distance, and so does a keeper facing a loose ball.

Tests should pin the decisions rather than the cost: a defender inside tackle range on an AI team and on a human team, one inside alert range only, one outside it, and one not among the closest. For the keeper, they should cover a loose ball and an owned ball on both sides of KeeperRushRange.

@@ -109,13 +109,17 @@
 
 void AIPlayerControl::DefendPositionStep() {
     const Vector3 ball = BallPosition();
-    if (DistanceTo(*Owner, ball) <= DefendAlertRange && AmongClosest(*Owner)) {
-        if (DistanceTo(*Owner, ball) <= DefendTackleRange && TeamIsAI(*Owner)) {
-            AskForTackle();
+    // The cheap question first; the distance is measured once for both ranges.
+    if (AmongClosest(*Owner)) {
+        const float ballDistance = DistanceTo(*Owner, ball);
+        if (ballDistance <= DefendAlertRange) {
+            if (ballDistance <= DefendTackleRange && TeamIsAI(*Owner)) {
+                AskForTackle();
+                return;
+            }
+            StartJob(Jobs::ChaseBallOwner, DefenceJobDelay);
             return;
         }
-        StartJob(Jobs::ChaseBallOwner, DefenceJobDelay);
-        return;
     }
     const Vector3 direction = Owner->PlayerTeam->AttackDirection;
     Vector3 target = Owner->DefendPosition;
@@ -132,7 +136,8 @@
     if (!InState(*Owner, PlayerStates::Run, PlayerStates::Idle)) return;
     const TeamControl& team = *Owner->PlayerTeam;
     const Vector3 ball = BallPosition();
-    if (Vector3::Distance(ball, team.GoalCenter) <= KeeperRushRange && !BallOwner()) {
+    // Only a loose ball is worth measuring.
+    if (!BallOwner() && Vector3::Distance(ball, team.GoalCenter) <= KeeperRushRange) {
         Owner->MoveTarget = ball;
         if (DistanceTo(*Owner, ball) > KeeperBallArrival) Owner->MoveTowardTarget();
         return;
